The registry of analysis result items holds plain pointers and relies on everyone who deletes a label, arrow or graph to take it out first. If an item is destroyed without that step, for example together with its plot, its entry stays in the list. The item still counts as present, and confirming all items or removing by name then works on an object that is gone. An item that no longer exists should be absent whenever a list is next requested from the registry or used by it. Explicit removal, ordering and naming should stay as they are.

The registry keeps three `QVector<QObject*>` lists, and `registerItem` does three things: it sets the temporary object name, records the curve name as a property and appends the pointer. From then on the list has no link to the life of the object. An entry leaves only when somebody calls `remove` or `removeByName`, or changes the list through the reference that `texts()`, `arrows()` or `graphs()` returns.

The header states the contract: the plot owns the objects, and whoever removes one from the plot takes it out of the registry too. That works when code removes one particular item. It works badly when the owner goes away, because destroying a plot destroys its items and there is no natural moment at which somebody lists them for the registry. The lists are static and outlive any single plot.

The consequences are visible in the loops. `confirmAll` walks all three lists and passes every entry to `confirm`, which starts by reading `objectName()`. `removeByName` reads `entry->objectName()` in its predicate. Both are undefined behaviour for an entry whose object has been deleted. The two `remove` overloads only compare pointers, so they are safe, but they help only a caller who still knows the pointer.

Take one label registered through `addText` with the name "a.xlsx", whose plot is then deleted without a call to `remove`. Today `texts().size()` still gives 1, and `confirmAll` calls `objectName()` on freed memory. With the new code the label's `destroyed` signal records its pointer, the next `texts()` drops the entry and the size is 0. `confirmAll` then has nothing to visit in that list.

The second example is about address reuse. Suppose an arrow at address P is destroyed while listed, and a new arrow happens to be allocated at P and registered. Today `arrows()` holds P twice, so its size is 2 although only one arrow exists. In the new code the old entry is dropped before the new one is appended, so the size is 1. The order matters here: if I appended first and purged later, the purge would match P and throw out the living arrow as well.

The obvious mechanism is `QObject::destroyed`, since every entry is a `QObject` and the registry already depends on that class. `QPointer` would be the other candidate, but the accessors return `QVector<QObject*>&`, and callers use that type directly, so changing the element type would reach far beyond this job. The signal lets the public lists stay exactly what they are.

The tempting handler would erase the entry directly when the signal arrives. I don't want that. A caller may loop over `texts()` and delete items from the plot inside the loop, and an erase in the middle would invalidate the iterators of a loop that is valid today. I would have to check every such loop in the program to be sure. Instead, the handler only inserts the pointer into a set belonging to that list, and the list is cleaned the next time the registry hands it out or works on it.

The deferred form is also cheaper. Erasing on each signal means one scan of the vector per destroyed item, so tearing down a plot with many results becomes quadratic. Collecting the pointers first and using the existing `removeIf` once gives a single pass per list, which is the same reasoning behind the `QSet` overload of `remove`. When nothing has been destroyed, the cost is one `isEmpty` check.

Each list therefore needs its own set of destroyed pointers, and I put the two together in a small `ItemList` struct. A single shared set would be wrong, or at least awkward: asking for `arrows()` would have to clean `texts()` too, possibly under a loop that is walking the texts. With separate sets, an accessor only ever touches its own list. The three structs live in one static `std::array`, so `confirmAll` and the removals can loop over it instead of naming each list.

All access inside the registry has to go through one function, `currentItems`, which purges and then returns the vector. The accessors, `registerItem`, `confirmAll` and the three removals all use it. An unpurged path through `removeByName` would leave the original problem in place, so that predicate in particular must never see a raw list. The removals share a helper, `removeFromAll`, because they differ only in their predicate.

Repeated registration still behaves as it does now: an item added twice is listed twice, and removal drops both copies. It gets two connections, but both insert the same pointer into a set, and the purge removes every matching entry. An item that was explicitly removed and is destroyed later also leaves its pointer in the set. The next purge matches nothing and clears it, so I see no need to store connection handles merely to disconnect them.

There are limits to accept. A reference obtained earlier is not cleaned at the moment of destruction, only when the registry next uses that list, so code that holds one across a deletion should ask again. Calling an accessor twice in one expression, once for `begin()` and once for `end()`, stays safe: the first call purges, and the second finds an empty set because nothing is destroyed in between. The handler also refers to static storage, so items must be destroyed before static destruction at exit, which is probably true of anything owned by a widget.

For callers, the visible difference is that a list can be shorter than the number of registrations once items have been destroyed. Items that are alive keep their relative order, because `removeIf` is an erase-remove pass. The temporary and confirmed names, and the recorded curve name, are produced by the same statements as before. The comments need care: the opening one says each list is created on first use, while the array creates all three together, and it should also describe what happens on destruction.

A test should register a text, an arrow and a graph on one plot, delete the plot without touching the registry, and expect all three lists to be empty, then call `confirmAll` and `removeByName` safely. A second test should register two items in one list, delete the first and expect only the second to remain and to be confirmable. A third should delete items while looping over a list and check that the list is empty on the next call. Address reuse cannot be forced reliably through the allocator, so constructing two plain `QObject` instances in the same storage with placement new is the dependable way to pin it.

@@ -1,20 +1,23 @@
 /*
- * Keeps three program-wide lists of analysis result items (texts, arrows, graphs), each created on
- * first use and shared by every caller. Registering gives an item a temporary object name and
- * records its whole curve name as a property. confirm rewrites a temporary name with the confirmed
- * prefix, and confirmAll does so for every listed item. Removal takes items out of all three lists
- * by pointer, by a set of pointers or by a piece of the name, and never deletes them. Curve
- * lookups prefer the recorded property to the object name.
+ * Keeps three program-wide lists of analysis result items (texts, arrows, graphs), created together
+ * on first use and shared by every caller. Registering gives an item a temporary object name,
+ * records its whole curve name as a property and watches for its destruction: an item destroyed
+ * while listed is dropped the next time its list is asked for or worked on. confirm rewrites a
+ * temporary name with the confirmed prefix, and confirmAll does so for every listed item. Removal
+ * takes items out of all three lists by pointer, by a set of pointers or by a piece of the name,
+ * and never deletes them. Curve lookups prefer the recorded property to the object name.
  */
 #include "plotitemregistry.h"
 
 #include "global.h"
 
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace PlotItemRegistry {
 
@@ -27,61 +30,100 @@
 // it.
 const char* const OwnerCurveProperty = "ownerCurveName";
 
-void registerItem(QVector<QObject*>& list, QObject* item, const QString& name)
+// Positions in the array that lists() returns.
+enum ListIndex
+{
+    TextList,
+    ArrowList,
+    GraphList,
+    ListCount
+};
+
+struct ItemList
+{
+    QVector<QObject*> items;
+    // Items destroyed since this list was last purged. These pointers dangle: they are only
+    // compared with the entries, never followed.
+    QSet<QObject*> destroyed;
+};
+
+std::array<ItemList, ListCount>& lists()
+{
+    static std::array<ItemList, ListCount> all;
+    return all;
+}
+
+template<typename Match>
+void removeIf(QVector<QObject*>& list, Match match)
+{
+    // Erase-remove drops every match in one pass and keeps the order of the entries left.
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// The entries of a list without those whose object is gone. All access to a list goes through
+// here, and only the list asked for is touched.
+QVector<QObject*>& currentItems(ItemList& list)
+{
+    if (!list.destroyed.isEmpty()) {
+        removeIf(list.items, [&list](QObject* entry) { return list.destroyed.contains(entry); });
+        list.destroyed.clear();
+    }
+    return list.items;
+}
+
+void registerItem(ListIndex index, QObject* item, const QString& name)
 {
     // Temporary prefix, separator and curve name: isTemporary and confirm both depend on this
     // form.
     item->setObjectName(Global::ObjectNameTemporary + Global::ObjectNameSeparator + name);
     item->setProperty(OwnerCurveProperty, name);
+    ItemList& list = lists()[index];
+    // The purge has to come before the append: a new item can have the address of a destroyed one
+    // and would be dropped with it later.
     // No duplicate check: an item added twice is listed twice, and removal drops every copy.
-    list.append(item);
+    currentItems(list).append(item);
+    // Only noted here, not erased: a caller may be deleting items while it loops over the list.
+    QObject::connect(item, &QObject::destroyed, [&list, item] { list.destroyed.insert(item); });
 }
 
 template<typename Match>
-void removeIf(QVector<QObject*>& list, Match match)
-{
-    // Erase-remove drops every match in one pass and keeps the order of the entries left.
-    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
-}
-
-void removeFrom(QVector<QObject*>& list, QObject* item)
-{
-    removeIf(list, [item](const QObject* entry) { return entry == item; });
+void removeFromAll(Match match)
+{
+    // match may follow the entries it is given: currentItems leaves only living ones.
+    for (ItemList& list : lists())
+        removeIf(currentItems(list), match);
 }
 
 } // namespace
 
 QVector<QObject*>& texts()
 {
-    static QVector<QObject*> list;
-    return list;
+    return currentItems(lists()[TextList]);
 }
 
 QVector<QObject*>& arrows()
 {
-    static QVector<QObject*> list;
-    return list;
+    return currentItems(lists()[ArrowList]);
 }
 
 QVector<QObject*>& graphs()
 {
-    static QVector<QObject*> list;
-    return list;
+    return currentItems(lists()[GraphList]);
 }
 
 void addText(QObject* item, const QString& name)
 {
-    registerItem(texts(), item, name);
+    registerItem(TextList, item, name);
 }
 
 void addArrow(QObject* item, const QString& name)
 {
-    registerItem(arrows(), item, name);
+    registerItem(ArrowList, item, name);
 }
 
 void addGraph(QObject* item, const QString& name)
 {
-    registerItem(graphs(), item, name);
+    registerItem(GraphList, item, name);
 }
 
 void confirm(QObject* item)
@@ -97,33 +139,27 @@
 
 void confirmAll()
 {
-    for (QObject* item : texts())
-        confirm(item);
-    for (QObject* item : arrows())
-        confirm(item);
-    for (QObject* item : graphs())
-        confirm(item);
+    for (ItemList& list : lists()) {
+        for (QObject* item : currentItems(list))
+            confirm(item);
+    }
 }
 
 void remove(QObject* item)
 {
     // The item is looked for in all three lists, whichever one it was added to.
-    removeFrom(texts(), item);
-    removeFrom(arrows(), item);
-    removeFrom(graphs(), item);
+    removeFromAll([item](const QObject* entry) { return entry == item; });
 }
 
 void remove(const QSet<QObject*>& items)
 {
-    for (QVector<QObject*>* list : {&texts(), &arrows(), &graphs()})
-        removeIf(*list, [&items](QObject* entry) { return items.contains(entry); });
+    removeFromAll([&items](QObject* entry) { return items.contains(entry); });
 }
 
 void removeByName(const QString& part)
 {
     // Matches a piece anywhere in the object name, so the prefix and separator can match too.
-    for (QVector<QObject*>* list : {&texts(), &arrows(), &graphs()})
-        removeIf(*list, [&part](const QObject* entry) { return entry->objectName().contains(part); });
+    removeFromAll([&part](const QObject* entry) { return entry->objectName().contains(part); });
 }
 
 QString curveNameOf(const QObject* item)
